When a fixture contains a record whose announced length goes past the end of the stream, `records_of` notes a failed expectation but still copies the bytes beyond the buffer. That is undefined behaviour, so a damaged fixture can crash the test program or feed garbage to the drawing reader instead of giving a clear failure. Such a record should be reported with its position and kept out of the result, and the two fixture tests should stop there. Cover the splitting with tests: whole records, a short tail, and a body one byte too short.

`records_of` cuts a stream into records by reading a 16-bit type and a 16-bit length at `at`, then copying `length` bytes. The only guard on the body is `EXPECT_LE(at + 4 + length, stream.size())`. This macro records a failure and lets execution go on, so the next statement builds a `Bytes` from iterators up to `at + 4 + length` even when that position lies past `stream.end()`. Forming and reading through such an iterator is undefined behaviour.

Take a stream of 14 bytes: a NOTE record with a two-byte body, then an OBJ header at position 6 that announces 5 body bytes while 4 are present. Today the expectation compares 15 with 14 and fails, and then the copy takes the range from 10 to 15, one byte past the end. The result holds two records, and the second one contains a byte that does not belong to the stream. With a larger wrong length the copy can run up to 65535 bytes, which may well crash the program before the failure is of any use.

The check therefore has to decide whether the copy happens at all. I compute how many bytes are left after the header, and if `length` is greater I add a failure and break out of the loop. The subtraction `stream.size() - at - 4` cannot wrap, because the loop condition already guarantees `at + 4 <= stream.size()`. For the example above, `left` is 4, the failure says that the record at 6 announces 5 body bytes and 4 are left, and the result holds just the NOTE record.

`ASSERT_LE` looks like the smallest fix, but it does not compile here, since a fatal assertion returns without a value and `records_of` returns a vector. Clamping the body to the bytes present is possible too, but it would hand the reader a record that the stream does not contain, and the truncation test already makes shortened records on purpose. Throwing an exception would also stop the copy, but a plain test failure with the offset is closer to how the function reports the problem today.

Stopping the loop is not enough for the callers. Both fixture tests would carry on with the records before the damaged one, and the first would then report wrong picture or shape counts, which reads like a fault in `TMSOData`. The truncation test would cut its way through an incomplete list. I make both tests check `HasFailure()` right after the records are cut out and end there with a message about the fixture. The `fixture` helper also adds a failure when the file will not open, so that case ends at the same point.

In the first test the call to `records_of` is nested inside the call to `read_drawings`, so there is no place to check in between. The records need a local variable of their own. For a sound fixture nothing changes: the same records reach the reader in the same order, and the later expectations stay as they are.

The tail rule stays as it is documented: fewer than four remaining bytes are dropped without a failure. I do not want to tighten that here, because whether the fixture ends exactly at a record boundary would still have to be checked. The comment above the function says only when the loop stops for a short tail, so it needs a sentence about the second way to stop.

The new tests should work on small hand-built streams, using the `cat` and `le16` helpers. One pins two whole records, the second with an empty body, followed by a three-byte tail that is dropped. The other pins the boundary: a final body of exactly 5 bytes is accepted, and with its last byte removed the same stream gives one failure and one record. To expect a failure without failing the test I need `EXPECT_NONFATAL_FAILURE`, which the test framework declares in `gtest/gtest-spi.h`, so that header has to be included. Matching on the text for position 6 confirms that the report points at the damaged record.

@@ -1,6 +1,7 @@
 // Drawing records that LibreOffice wrote (make_libreoffice_fixture.py): a comment, a picture, a
 // rectangle and a text box. Dispatched as the workbook reader does, only the picture and the comment
 // remain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,19 @@
 };
 
 // Each record is read as a little-endian 16-bit type, a 16-bit length and that many body bytes.
-// The loop stops once fewer than four bytes remain, so a shorter tail is dropped.
+// The loop stops once fewer than four bytes remain, so a shorter tail is dropped. A body that would
+// run past the end of the stream is a test failure, and the loop stops before that record.
 std::vector<Record> records_of(const Bytes& stream) {
     std::vector<Record> records;
     for (std::size_t at = 0; at + 4 <= stream.size();) {
         const std::uint16_t type = platform::load_le16(std::span(stream).subspan(at));
         const std::uint16_t length = platform::load_le16(std::span(stream).subspan(at + 2));
-        EXPECT_LE(at + 4 + length, stream.size());
+        const std::size_t left = stream.size() - at - 4;
+        if (length > left) {
+            ADD_FAILURE() << "record at " << at << " announces " << length << " body bytes, " << left
+                          << " are left";
+            break;
+        }
         records.push_back({type, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                        stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length))});
         // The next header follows the body. For example, a body of length 18 moves `at` on by 22
@@ -104,8 +111,10 @@
 // box.
 TEST(LibreOfficeDrawing, OnlyThePictureAndTheCommentRemain) {
     xls::TMSOData data;
-    read_drawings(data,
-                  records_of(drawing_test::fixture("libreoffice_comment_picture_rectangle_textbox.biff")));
+    const std::vector<Record> records =
+        records_of(drawing_test::fixture("libreoffice_comment_picture_rectangle_textbox.biff"));
+    ASSERT_FALSE(HasFailure()) << "the fixture is missing or damaged";
+    read_drawings(data, records);
     ASSERT_EQ(data.BlipCount(), 1u);
     EXPECT_EQ(data.Blip(0).BlipType, dr::kBlipPNG);
     const xls::PictureData picture = xls::load_picture(data.Blip(0).Data);
@@ -147,6 +156,7 @@
 TEST(LibreOfficeDrawing, EveryTruncatedRecordIsReadOrRefusedAsDrawingError) {
     const std::vector<Record> records =
         records_of(drawing_test::fixture("libreoffice_comment_picture_rectangle_textbox.biff"));
+    ASSERT_FALSE(HasFailure()) << "the fixture is missing or damaged";
     const std::vector<std::uint16_t> drawing_types{
         xls::kMSODRAWINGGROUP, xls::kMSODRAWING, xls::kOBJ, xls::kTXO, xls::kCONTINUE, xls::kNOTE};
     int refused = 0;
@@ -175,4 +185,31 @@
     EXPECT_GT(refused, 0);
 }
 
+// The three bytes after the second record are too few for a header.
+TEST(RecordStream, WholeRecordsAreCutOutAndAShortTailIsDropped) {
+    const Bytes stream = drawing_test::cat({drawing_test::le16(xls::kNOTE), drawing_test::le16(2),
+                                            Bytes{0xA1, 0xA2}, drawing_test::le16(xls::kEOF),
+                                            drawing_test::le16(0), Bytes{0x3C, 0x00, 0x01}});
+    const std::vector<Record> records = records_of(stream);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, xls::kNOTE);
+    EXPECT_EQ(records[0].data, (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(records[1].type, xls::kEOF);
+    EXPECT_TRUE(records[1].data.empty());
+}
+
+// The last body fits exactly at first; without its last byte the record is reported and left out.
+TEST(RecordStream, ABodyPastTheEndIsReportedAndLeftOut) {
+    Bytes stream = drawing_test::cat({drawing_test::le16(xls::kNOTE), drawing_test::le16(2),
+                                      Bytes{0xA1, 0xA2}, drawing_test::le16(xls::kOBJ),
+                                      drawing_test::le16(5), Bytes(5, 0xB1)});
+    EXPECT_EQ(records_of(stream).size(), 2u);
+
+    stream.pop_back();
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = records_of(stream), "record at 6 announces 5 body bytes, 4 are left");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, xls::kNOTE);
+}
+
 }  // namespace
